The index tests check only part of the .tlm tree. For each leaf they name, they look at the first, second and last slots, and for the fullest layer they look at the last key and the last child reference. A tile that is missing, doubled or out of order elsewhere would go unnoticed, and a map reader would then show a hole or a wrong tile. For every layer size in the tree shape cases, please have the tests follow the file's own references from the root and confirm that each tile appears once, in column order, with its own data offset. Also cover a completely full last leaf and a 99-key layer that ends on a key, and check every child reference of the fullest layer.

The comment above Leaf states what the tree shape cases compare: the entries of a leaf's first, second and last slots. The header sets a leaf's capacity at 70 entries, so in a full leaf 67 slots are never compared with anything. The leaf's count is checked, but a count says nothing about which tiles the slots in between hold.

The test for the fullest layer has the same weakness one level up. It reads the key count of 99, then the entry of key 98 and the child reference at index 99. The other 98 keys and 99 references are not looked at there. If reference 50 pointed at the wrong leaf, those lines would still pass.

This matters because the tree exists so that a tile can be found by its column and row. One wrong entry or reference in the middle loses a tile, or a whole leaf of them, while the file keeps its correct length and correct ends. That is the sort of damage a test that samples the ends is worst at catching.

The obvious remedy is to list more entries in each case, but that does not scale. The fullest layer has 7099 tiles, and even the small cases already carry offsets that have to be worked out by hand. Longer tables would also be harder to review, and they would still check blocks at positions the test assumes instead of positions the file names.

I prefer to read the tree the way a consumer must. WalkTree takes the root reference at byte 264, adds the 256 bytes from which references count, and goes down from there. If the second number of the root block carries the leaf flag of 65536, the root is a lone leaf. Otherwise the number is the key count, and the walk alternates child, key, child until the last child. It returns the file offset of each entry in tree order.

The expected sequence comes from the layer itself, not from a second hand-written table. TileInOrder turns position i into a column and a row by dividing by tilesDown, then finds the matching record in the table, which is stored row by row. The entry should name the JPEG bytes, which start 4 bytes after the record's dataOffset because of the placeholder in front of them. This keeps the two orders, table and tree, clearly apart.

As an example, take a layer 3 across and 47 down, which has 141 tiles. Position 69 is column 101, row 222, and that tile is number 67 in the table. Its record starts at 14 × 67 + 67 × 66 / 2 = 3149, so the entry's offset is 3153. Position 70 is the only key, at column 101, row 223, with offset 3399. Were slots 30 and 31 of the first leaf swapped, the sampled slots would still agree, whereas the walk stops at position 30 with a mismatch in row and offset.

For the second example I take the fullest layer. Child reference 50 should be 3932 + 1992 × 51, which is 105524. The present lines never read it; they only compare index 99 with 3932 + 1992 × 100. In the new loop each index from 1 to 99 is compared with 3932 + 1992 × (k + 1), and index 0 with 3932. The gap of one block after the first leaf is there because the root occupies block 1.

The walk alone would accept leaves stored in any block order, provided the references agreed with them. That is right for a reader, but the format here places the leaves in sequence, so the explicit loop over the references still earns its place. The two checks complement each other: one is about meaning, the other about layout.

The delicate edge case is a layer whose last tile is a key. The root still has a reference after that key, but the leaf it names is never written and stays zero. WalkLeaf therefore accepts a count of zero only together with a zero second number, and requires the count plus 65536 for any other leaf. A stray flag in an empty leaf would be reported and not passed over.

Two layer sizes deserve cases of their own. With 141 tiles, the last leaf holds exactly 70 entries while the root has a single key, so it is the largest layer before a second key is needed. A layer 99 across and 71 down has 7029 tiles, and each column is exactly one leaf plus its key. It uses all 99 keys and leaves the child after the last one unwritten, which combines the full root with the zero leaf. BuildTlm probably treats both by the same arithmetic as the other sizes, and the expected lengths of 14148 and 209364 bytes follow from the block layout with its two trailing blocks.

Damaged output must fail cleanly and not take the test binary down. ByteReader checks every absolute read and throws ReadError past the end, which GoogleTest reports as a failure of that test. WalkLeaf also asserts that a leaf claims no more than 70 entries, so a nonsense count does not fill the result with places from neighbouring blocks.

I compare the number of places with the table size before looking at any entry, because a missing or doubled tile is most easily understood as a wrong total. After that the loop stops at the first failure. One lost entry shifts all later ones, and thousands of follow-on mismatches for a large layer would bury the position that counts.

The walk belongs in the TreeShape suite, so it runs for each size listed there, the two new ones included, and for any size somebody adds later. The sampled slots stay as they are: their literal offsets are an independent check on TileInOrder, which could otherwise share a mistake with the code under test. The comment above Leaf should say that the slots in between are covered by the walk, so that nobody feels obliged to extend the literal lists.

@@ -60,6 +60,42 @@
   for (size_t i = from; i < to; ++i)
     if (f[i] != 0) return false;
   return true;
+}
+
+// Entry i of the whole tree of a layer: the tiles column by column, each entry naming the tile's JPEG
+// bytes, 4 past its record's offset. The table itself is row by row.
+Entry TileInOrder(const TileData& d, int32_t i) {
+  const int32_t across = i / d.grid.tilesDown, down = i % d.grid.tilesDown;
+  const TileRecord& tile = d.table[size_t(down) * size_t(d.grid.tilesAcross) + size_t(across)];
+  return {d.grid.firstColumn + across, d.grid.firstRow + down, 0, tile.dataOffset + 4};
+}
+
+// The file offset of the block that a reference names: references count from byte 256.
+size_t Referenced(int32_t reference) { return 256 + size_t(reference); }
+
+// Appends the file offsets of a leaf's entries. A leaf that was never written is zero and has none.
+void WalkLeaf(const ByteReader& r, size_t block, std::vector<size_t>& places) {
+  const int32_t count = r.I32LEAt(block);
+  EXPECT_EQ(r.I32LEAt(block + 4), count == 0 ? 0 : count + 65536) << block;
+  ASSERT_LE(count, 70) << block;
+  for (int32_t i = 0; i < count; ++i) places.push_back(block + 8 + 16 * size_t(i));
+}
+
+// The file offsets of all entries in tree order, found as a reader of the file finds them: from the
+// root reference down, each key between the two children beside it.
+std::vector<size_t> WalkTree(const ByteReader& r) {
+  std::vector<size_t> places;
+  const size_t root = Referenced(r.I32LEAt(264));
+  const int32_t keys = r.I32LEAt(root + 4);
+  if (keys >= 65536) {  // the root is the only leaf
+    WalkLeaf(r, root, places);
+    return places;
+  }
+  for (int32_t k = 0; k <= keys; ++k) {
+    WalkLeaf(r, Referenced(r.I32LEAt(root + 1592 + 4 * size_t(k))), places);
+    if (k < keys) places.push_back(root + 8 + 16 * size_t(k));
+  }
+  return places;
 }
 
 TEST(BuildTlm, WorkedExampleHeaderAndLeaf) {
@@ -140,7 +176,8 @@
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.what); });
 
 // A leaf: its block, how many entries it holds, and the entries of its first, second and last slots
-// (as many as it has). In a Layer() tile t of the table starts 14 t + t (t - 1) / 2 bytes in.
+// (as many as it has); the slots between them are left to the walk of the whole tree. In a Layer()
+// tile t of the table starts 14 t + t (t - 1) / 2 bytes in.
 struct Leaf {
   int block;
   int32_t count;
@@ -194,6 +231,20 @@
   }
   // Two zero blocks after the last one used (and the unwritten leaf when the last tile is a key).
   EXPECT_TRUE(AllZero(f, f.size() - 2 * 1992, f.size()));
+}
+
+// Followed from the root by its references alone, the tree holds every tile of the layer once, column
+// by column, keys and leaves together.
+TEST_P(TreeShape, WalkMeetsEveryTileInOrder) {
+  const TreeCase& c = GetParam();
+  const TileData d = Layer(c.across, c.down);
+  const std::vector<uint8_t> f = BuildTlm(WorkedExample(), d);
+  ByteReader r(f.data(), f.size());
+  const std::vector<size_t> places = WalkTree(r);
+  ASSERT_EQ(places.size(), d.table.size());
+  // The first wrong entry is enough: a lost one shifts all that follow.
+  for (size_t i = 0; i < places.size() && !HasFailure(); ++i)
+    ExpectEntry(r, places[i], TileInOrder(d, int32_t(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +274,15 @@
                   {2, 1, {{107, 208, 0, 3483}}}},
                  {{107, 207, 0, 2839}},
                  {3932, 7916}},
+        // The last leaf is full: one tile more would be a second key.
+        TreeCase{3,
+                 47,
+                 14148,
+                 5924,
+                 {{0, 70, {{100, 200, 0, 4}, {100, 201, 0, 49}, {101, 222, 0, 3153}}},
+                  {2, 70, {{101, 224, 0, 3654}, {101, 225, 0, 3918}, {102, 246, 0, 11694}}}},
+                 {{101, 223, 0, 3399}},
+                 {3932, 7916}},
         TreeCase{20,
                  10,
                  16140,
@@ -240,6 +300,16 @@
                   {2, 70, {{100, 271, 0, 3483}, {100, 272, 0, 3568}, {100, 340, 0, 11694}}}},
                  {{100, 270, 0, 3399}, {100, 341, 0, 11848}},
                  {3932, 7916, 9908}},
+        // Every column is one leaf and the key after it: 99 keys, and the child after the last of them
+        // (block 100) is never written.
+        TreeCase{99,
+                 71,
+                 209364,
+                 5924,
+                 {{0, 70, {{100, 200, 0, 4}, {100, 201, 0, 6241}, {100, 269, 0, 23423503}}},
+                  {99, 70, {{198, 200, 0, 6129}, {198, 201, 0, 22068}, {198, 269, 0, 24099066}}}},
+                 {},
+                 {}},
         // 99 keys: the last child reference in the root's last slot, naming block 100.
         TreeCase{7099,
                  1,
@@ -258,6 +328,10 @@
   EXPECT_EQ(r.I32LEAt(Block(1) + 4), 99);
   ExpectEntry(r, Block(1) + 8 + 16 * 98, {7128, 200, 0, 24791274});
   EXPECT_EQ(r.I32LEAt(Block(1) + 1592 + 4 * 99), 3932 + 1992 * 100);
+  // The children in block order: block 0, then, past the root, blocks 2 to 100.
+  EXPECT_EQ(r.I32LEAt(Block(1) + 1592), 3932);
+  for (int k = 1; k <= 99; ++k)
+    EXPECT_EQ(r.I32LEAt(Block(1) + 1592 + 4 * size_t(k)), 3932 + 1992 * (k + 1)) << k;
 }
 
 TEST(BuildTlm, SeventyTwoAndTwoHundredTilesInDetail) {
